The pricing tests say that the same value is checked in Polish and in English, but only one check, a net-to-gross case, uses the English locale. A decimal-point regression in the other conversions, in the fixed-point type or in the single-precision parser would go unnoticed. Please have the net, gross and promotion conversion cases checked in both notations, along with the rejected texts and the fixed-point parsing and formatting. Written results for amounts in the millions can stay Polish only. Existing expectations must hold, and a failure should say which locale differs.

The comment above kPolish and kEnglish says that the same value is checked in both locales. The checks do not live up to that. In the net-to-gross test only the 10.005 case at rate 7 has an English counterpart, and the exempt, promotion and gross-to-net checks all pass kPolish. The constant for English exists, so the intention is clear, but it was carried through for a single value.

This matters because the conversions take text and return text, and the locale takes part at both ends. If promotionNetToGross parsed with the locale it was given but wrote its result with a fixed comma, every promotion check here would still pass. The same holds for an error in grossToNet that appears only when the separator is a point. A Polish-only case cannot tell correct use of the locale from a hard-coded Polish format.

The simplest remedy is to copy each assertion and retype it with points. I decide against that for the conversion cases, because it would double the number of literals and let the two halves of a pair drift apart when somebody changes one of them. The arithmetic is the same in both locales and only the separator differs, so one case written in Polish notation is enough to derive the other.

I therefore want a small local helper, converts, that takes the conversion function, the amount, the rate and the expected text. It runs the conversion with kPolish first, then replaces the comma with a point in both the amount and the expected result and runs it again with kEnglish. The four conversions share one signature in the pricing header, so a plain function pointer covers them and no template is needed.

The helper returns testing::AssertionResult instead of asserting inside its own body. That way EXPECT_TRUE stays in the test, so a failure is reported at the line of the case and not at a line in the helper. The message says whether Polish or English differs and gives the actual and the expected text. If Polish already differs, the helper returns at once without trying English, which is acceptable because the case has failed anyway.

The parameters are const char*, turned into QString with QString::fromUtf8, which the rejected-text loop already uses for its inputs. This keeps each case on one line, whereas the promotion checks currently need two lines each because of the repeated QStringLiteral. The expectations themselves stay as they are, so no Polish check is lost or weakened.

The rate is passed on unchanged. The rates in these cases are whole numbers, the exempt text "zw." or the unreadable text "xx", and none of them contains a comma. The point in "zw." belongs to the abbreviation and has nothing to do with the number format. Replacing only commas would leave it alone in any case, but not touching the rate makes the intention plainer.

Take net 10,005 at rate 7. The product is 70.035, a hundredth of it is 0.70035, and truncation to four decimals gives 0.7003, so the gross is 10,7053. That value already has a handwritten English partner, 10.005 giving 10.7053. I keep that partner even though the helper now covers the same input, because it is spelled out by hand and does not depend on the separator replacement being right.

Now take the promotion case 0,005 at rate 0. Today it makes one call with kPolish and expects 0,01. With the helper, the same line also converts 0.005 with kEnglish and expects 0.01. The third decimal is therefore rounded and written in both notations, and a comma left in the English result would fail the case with a message that begins with "English gives".

The large gross amount needs more care. 1234567,89 is held in a float as 1234567.875, and I can check that the English text 1234567.89 parses to the same float. The written results for that amount are different, because English normally separates thousands with a comma, and no existing check settles whether the formatter groups digits there. The Polish expectation has no grouping, so English probably has none either, but I prefer not to turn a guess into a requirement. Those written results stay Polish only, and a comment says why.

The rejected texts need their own English check, since converts only compares returned text. Inside the existing loop I add an EXPECT_THROW that passes each text through the separator replacement and uses kEnglish. For "1,2,3" this matters: handed to English unchanged, its commas could be read as group separators, so it would not clearly be a bad number. As "1.2.3" it has two decimal points and is malformed in the same sense as the Polish text. The other entries contain no comma and go through as they are. The Polish try block, with its check that the message is not empty, is left alone.

The unreadable rate behaves differently in the two directions, and both behaviours should hold in English. The promotion conversion gives zero for "xx", so its English result is 0.00. grossToNet throws shell::AppError for "abc", and I add the same expectation with kEnglish beside the Polish one.

Fixed deserves direct checks too, because a conversion failure alone would not say whether parsing or formatting is at fault. Parsing 10.005 with kEnglish has to give 100050 units, the same count as the Polish text. On the output side, shortestText for that value should be 10.005, and twoDecimals should give 0.00 for -5 units and -0.01 for -50 units. The last two confirm that the sign rules do not depend on the separator.

All of this stays inside the tests and asks nothing new of the pricing code. The header describes Fixed::parse as reading the decimal separator of the given locale, and the existing English case shows that for one value, so the new expectations follow from behaviour that is already promised. What the tests should pin down is that a change of locale alters the separator and leaves the amounts, the rounding and the rejections as they are. The comment above the locale constants also has to change, so that it points to converts and no longer claims more than the checks deliver.

@@ -13,70 +13,91 @@
 using namespace catalogue::pricing;
 
 namespace {
-// Polish writes a decimal comma and English a decimal point; the same value is checked in both.
+// Polish writes a decimal comma and English a decimal point; converts() checks a case in both.
 const QLocale kPolish(QLocale::Polish, QLocale::Poland);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+using Convert = QString (*)(const QString&, const QString&, const QLocale&);
+
+// The same number text with the English decimal point in place of the Polish comma.
+QString withPoint(const char* polish)
+{
+    return QString::fromUtf8(polish).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Runs one case, written in Polish notation, in both locales. The rate is passed on unchanged.
+testing::AssertionResult converts(Convert convert, const char* amount, const char* rate,
+                                  const char* expected)
+{
+    const QString vat = QString::fromUtf8(rate);
+    const QString polish = convert(QString::fromUtf8(amount), vat, kPolish);
+    if (polish != QString::fromUtf8(expected))
+        return testing::AssertionFailure()
+               << "Polish gives " << polish.toStdString() << ", expected " << expected;
+    const QString english = convert(withPoint(amount), vat, kEnglish);
+    if (english != withPoint(expected))
+        return testing::AssertionFailure() << "English gives " << english.toStdString()
+                                           << ", expected " << withPoint(expected).toStdString();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Pricing, NetToGrossUsesFixedPointTruncation)
 {
     // Gross is net plus net × rate ÷ 100, written with as few decimals as needed: 100 + 22 = 122.
-    EXPECT_EQ(netToGross(QStringLiteral("100"), QStringLiteral("22"), kPolish), QStringLiteral("122"));
+    EXPECT_TRUE(converts(netToGross, "100", "22", "122"));
     // 0.01 × 22 ÷ 100 = 0.0022 fits in four decimals, so the result is 0.0122.
-    EXPECT_EQ(netToGross(QStringLiteral("0,01"), QStringLiteral("22"), kPolish), QStringLiteral("0,0122"));
+    EXPECT_TRUE(converts(netToGross, "0,01", "22", "0,0122"));
     // 10.005 × 7 = 70.035, ÷ 100 = 0.70035 truncated to 0.7003.
-    EXPECT_EQ(netToGross(QStringLiteral("10,005"), QStringLiteral("7"), kPolish), QStringLiteral("10,7053"));
+    EXPECT_TRUE(converts(netToGross, "10,005", "7", "10,7053"));
+    // The English pair spelled out by hand, so that one case does not rely on withPoint().
     EXPECT_EQ(netToGross(QStringLiteral("10.005"), QStringLiteral("7"), kEnglish), QStringLiteral("10.7053"));
     // Input rounds to four decimals.
-    EXPECT_EQ(netToGross(QStringLiteral("1,00005"), QStringLiteral("0"), kPolish), QStringLiteral("1,0001"));
+    EXPECT_TRUE(converts(netToGross, "1,00005", "0", "1,0001"));
     // Negative amounts are accepted: −10 − 2.2 = −12.2.
-    EXPECT_EQ(netToGross(QStringLiteral("-10"), QStringLiteral("22"), kPolish), QStringLiteral("-12,2"));
+    EXPECT_TRUE(converts(netToGross, "-10", "22", "-12,2"));
 }
 
 TEST(Pricing, ExemptRateIsZeroPercentInsteadOfAConversionError)
 {
     // The exempt rate adds nothing, and the output keeps the input's shortest form.
-    EXPECT_EQ(netToGross(QStringLiteral("99,99"), QStringLiteral("zw."), kPolish), QStringLiteral("99,99"));
-    EXPECT_EQ(promotionNetToGross(QStringLiteral("5"), QStringLiteral("zw."), kPolish),
-              QStringLiteral("5,00"));
-    EXPECT_EQ(grossToNet(QStringLiteral("5"), QStringLiteral("zw."), kPolish), QStringLiteral("5,00"));
+    EXPECT_TRUE(converts(netToGross, "99,99", "zw.", "99,99"));
+    EXPECT_TRUE(converts(promotionNetToGross, "5", "zw.", "5,00"));
+    EXPECT_TRUE(converts(grossToNet, "5", "zw.", "5,00"));
 }
 
 TEST(Pricing, PromotionNetToGross)
 {
     // (0.01 × 7) ÷ 100 = 0.0007, so 0.0107, written with two decimals.
-    EXPECT_EQ(promotionNetToGross(QStringLiteral("0,01"), QStringLiteral("7"), kPolish),
-              QStringLiteral("0,01"));
-    EXPECT_EQ(promotionNetToGross(QStringLiteral("100"), QStringLiteral("22"), kPolish),
-              QStringLiteral("122,00"));
+    EXPECT_TRUE(converts(promotionNetToGross, "0,01", "7", "0,01"));
+    EXPECT_TRUE(converts(promotionNetToGross, "100", "22", "122,00"));
     // Every whole rate gets the same formula (the box offers 0 … 22), not 0.00.
-    EXPECT_EQ(promotionNetToGross(QStringLiteral("100"), QStringLiteral("8"), kPolish),
-              QStringLiteral("108,00"));
+    EXPECT_TRUE(converts(promotionNetToGross, "100", "8", "108,00"));
     // In the promotion conversion an unreadable rate gives zero instead of throwing, unlike
     // grossToNet further down.
-    EXPECT_EQ(promotionNetToGross(QStringLiteral("100"), QStringLiteral("xx"), kPolish),
-              QStringLiteral("0,00"));
+    EXPECT_TRUE(converts(promotionNetToGross, "100", "xx", "0,00"));
     // Rounding of the third decimal: 0.0050 → 0.01.
-    EXPECT_EQ(promotionNetToGross(QStringLiteral("0,005"), QStringLiteral("0"), kPolish),
-              QStringLiteral("0,01"));
+    EXPECT_TRUE(converts(promotionNetToGross, "0,005", "0", "0,01"));
 }
 
 TEST(Pricing, GrossToNetInSinglePrecision)
 {
     // Each whole rate divides back to exactly 100 in these cases, always written with two
     // decimals.
-    EXPECT_EQ(grossToNet(QStringLiteral("122"), QStringLiteral("22"), kPolish), QStringLiteral("100,00"));
-    EXPECT_EQ(grossToNet(QStringLiteral("107"), QStringLiteral("7"), kPolish), QStringLiteral("100,00"));
-    EXPECT_EQ(grossToNet(QStringLiteral("103"), QStringLiteral("3"), kPolish), QStringLiteral("100,00"));
-    EXPECT_EQ(grossToNet(QStringLiteral("105"), QStringLiteral("5"), kPolish), QStringLiteral("100,00"));
-    EXPECT_EQ(grossToNet(QStringLiteral("108"), QStringLiteral("8"), kPolish), QStringLiteral("100,00"));
-    EXPECT_EQ(grossToNet(QStringLiteral("112"), QStringLiteral("12"), kPolish), QStringLiteral("100,00"));
-    EXPECT_EQ(promotionGrossToNet(QStringLiteral("112"), QStringLiteral("12"), kPolish),
-              QStringLiteral("100,00"));
+    EXPECT_TRUE(converts(grossToNet, "122", "22", "100,00"));
+    EXPECT_TRUE(converts(grossToNet, "107", "7", "100,00"));
+    EXPECT_TRUE(converts(grossToNet, "103", "3", "100,00"));
+    EXPECT_TRUE(converts(grossToNet, "105", "5", "100,00"));
+    EXPECT_TRUE(converts(grossToNet, "108", "8", "100,00"));
+    EXPECT_TRUE(converts(grossToNet, "112", "12", "100,00"));
+    EXPECT_TRUE(converts(promotionGrossToNet, "112", "12", "100,00"));
     // Seven significant digits: 1234567.89 is held as 1234567.875 before the division.
     const float held = parseSingle(QStringLiteral("1234567,89"), kPolish);
     // A float holds about seven significant digits, so the cents cannot survive parsing.
     EXPECT_EQ(double(held), 1234567.875);
+    // The English text parses to the same float. The results written below are checked in Polish
+    // only, because no case settles whether English output groups the thousands.
+    EXPECT_EQ(parseSingle(QStringLiteral("1234567.89"), kEnglish), held);
     // With a zero rate, 1234567.875 is written as 1234567.88.
     EXPECT_EQ(grossToNet(QStringLiteral("1234567,89"), QStringLiteral("0"), kPolish),
               QStringLiteral("1234567,88"));
@@ -85,6 +106,7 @@
     EXPECT_EQ(grossToNet(QStringLiteral("1234567,89"), QStringLiteral("22"), kPolish),
               formatTwoDecimals(double(float((long double)held * 0.8196721311475410L)), kPolish));
     EXPECT_THROW(grossToNet(QStringLiteral("1"), QStringLiteral("abc"), kPolish), shell::AppError);
+    EXPECT_THROW(grossToNet(QStringLiteral("1"), QStringLiteral("abc"), kEnglish), shell::AppError);
 }
 
 TEST(Pricing, BadNumbersThrowWithTheText)
@@ -92,6 +114,8 @@
     // Covers stray letters, several separators, empty and blank text, a trailing unit and a number
     // too big to parse.
     for (const char* bad : {"abc", "1,2,3", "", " ", "12zł", "1e5x", "99999999999999999999"}) {
+        // English gets "1.2.3", since its commas could pass for group separators.
+        EXPECT_THROW(netToGross(withPoint(bad), QStringLiteral("22"), kEnglish), shell::AppError) << bad;
         try {
             netToGross(QString::fromUtf8(bad), QStringLiteral("22"), kPolish);
             ADD_FAILURE() << bad;
@@ -112,6 +136,7 @@
     const Fixed a = Fixed::parse(QStringLiteral("10,005"), kPolish);
     // Units are ten-thousandths, so 10.005 is 100050.
     EXPECT_EQ(a.units(), 100050);
+    EXPECT_EQ(Fixed::parse(QStringLiteral("10.005"), kEnglish).units(), 100050);
     EXPECT_EQ((a * Fixed::fromInt(7)).units(), 700350);
     // 7003.5 truncates to 7003, and the negative case below also truncates toward zero rather than
     // down to −7004.
@@ -124,4 +149,8 @@
     EXPECT_EQ(Fixed::fromUnits(-5).twoDecimals(kPolish), QStringLiteral("0,00"));
     // −0.005 rounds away from zero to −0.01.
     EXPECT_EQ(Fixed::fromUnits(-50).twoDecimals(kPolish), QStringLiteral("-0,01"));
+    // English changes the separator and leaves the rounding and the sign as they are.
+    EXPECT_EQ(a.shortestText(kEnglish), QStringLiteral("10.005"));
+    EXPECT_EQ(Fixed::fromUnits(-5).twoDecimals(kEnglish), QStringLiteral("0.00"));
+    EXPECT_EQ(Fixed::fromUnits(-50).twoDecimals(kEnglish), QStringLiteral("-0.01"));
 }
